The TreeFraction tests leave part of its contract unchecked. An implementation that clamps only the final result, instead of each word's answer, would pass the clamping checks, although it would give wrong estimates as soon as a bad word fraction is combined with another word. Nothing checks how often the word callback is asked either, neither for the long chain nor for trees without a word, and a stop word's fraction of 1 is not checked. Tighten the tests so that these mistakes fail, because the planner's estimates rest on this function. Keep the existing expectations.

The contract of TreeFraction has two parts that concern its callback: wordFraction is asked once per WORD leaf, and its answers are clamped to [0, 1]. The present tests look only at the number that comes out at the end. That is enough to check the arithmetic, but it cannot tell a correct use of the callback from several incorrect ones.

Clamping shows the weakness best. The checks pass w straight to TreeFraction with callbacks that return 7.0, -1.0 and 0.0 / 0.0, and they expect 1.0, 0.0 and 0.0. With no operator between the word and the result, clamping the answer and clamping the result are the same operation. An implementation that multiplied raw fractions and clamped once before returning would therefore pass all three checks, even though the comment above them speaks of word fractions.

The cure is to combine each bad value with a well-behaved word, choosing operators for which the two behaviours differ. Take "and" with fractions 0.5 and 7.0. Clamping each answer gives 0.5 * 1 = 0.5, while clamping only the result turns 3.5 into 1. For "or" with 0.5 and -1.0, the right answer is 0.5, but the raw formula 1 - 0.5 * 2 gives 0. For "andnot" with -1.0 on the right, the right answer is again 0.5, whereas 0.5 * (1 + 1) gives 1. A NaN under "or" must also leave 0.5, while a late clamp would see NaN for the whole tree and turn it into 0.

Not every combination is useful. With 7.0 on the right of "andnot", the correct result is 0, and a late clamp also turns 0.5 * (1 - 7) = -3 into 0, so that check would prove nothing. I keep to the four cases that do separate the behaviours. A small lambda builds the operator node and takes the operator and the bad value, which keeps each case on one line. The existing single-word checks stay, since they still pin the simplest form.

The second gap is how often the callback is asked. The checks for the null tree, EXPR_ALL and EXPR_NONE use a callback that returns 0.5 and compare only the result, so a needless call whose answer is thrown away goes unnoticed. A counting callback shared by these checks settles it: the expected values remain 0, 1 and 0, and the count must still be 0 afterwards. An EXPR_STOPWORD node belongs in the same group, because the header says that a stop word matches everything, just as ALL does. Its fraction must be 1, also without a question.

A count of 0 on its own could hide a counter that is never reached, so I also want a tree that mixes both kinds of leaf. EXPR_ANDNOT with EXPR_ALL on the left and a word on the right gives 1 * (1 - 0.5) = 0.5 and must raise the count from 0 to exactly 1. If the ALL leaf took the callback's answer, the result would be 0.25. If it asked and ignored the answer, the count would be 2.

The long chain is the natural place to pin "once per leaf" at scale. Its callback returns 1e-5 for every node, and the result is compared with 1 - (1 - 1e-5)^200001 to within 1e-9. That comparison would not notice a walker that asks twice for a leaf and uses one answer, although a real lookup would then cost double. Counting the calls and expecting 200001 covers this without building another tree, and the tolerance on the fraction stays as it is.

I do not assert the order in which TreeFraction asks for its words, because the header promises left to right only for ForEachLeaf. Comparing exactly is safe in the new checks: 0, 0.5 and 1 are represented exactly, as are their products and differences. The comment at the top of the tests should state the sharper contract as well, and the one about EXPR_ALL and EXPR_NONE should say that the callback is not asked at all.

@@ -2,7 +2,8 @@
  * Checks the estimated fraction of documents a query tree matches, given a fraction for each word.
  * Fraction parses a query with ContainsQuery and the shared test stemmer, then feeds TreeFraction
  * a lookup into a fixed map. The results treat words as independent: "and" multiplies, "or" gives
- * 1 - (1-a)(1-b), and negation gives 1 - x. ForEachLeaf visits the words left to right.
+ * 1 - (1-a)(1-b), and negation gives 1 - x. The lookup is asked once per word leaf, and each answer
+ * is clamped before it is combined. ForEachLeaf visits the words left to right.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,24 @@
 
 TEST(TreeSelectivity, EverythingAndNothing) {
     ExprArena arena;
-    // A null tree matches nothing, and EXPR_ALL and EXPR_NONE give 1 and 0 whatever the callback
-    // returns.
-    EXPECT_DOUBLE_EQ(TreeFraction(nullptr, [](const DocExprNode &) { return 0.5; }), 0.0);
-    EXPECT_DOUBLE_EQ(TreeFraction(NewExprNode(arena, EXPR_ALL, ""), [](const DocExprNode &) { return 0.5; }), 1.0);
-    EXPECT_DOUBLE_EQ(TreeFraction(NewExprNode(arena, EXPR_NONE, ""), [](const DocExprNode &) { return 0.5; }), 0.0);
+    int asked = 0;
+    auto ask = [&](const DocExprNode &) {
+        asked++;
+        return 0.5;
+    };
+    // A null tree and EXPR_NONE give 0, EXPR_ALL and a stop word give 1, and none of them asks the
+    // callback.
+    EXPECT_DOUBLE_EQ(TreeFraction(nullptr, ask), 0.0);
+    EXPECT_DOUBLE_EQ(TreeFraction(NewExprNode(arena, EXPR_ALL, ""), ask), 1.0);
+    EXPECT_DOUBLE_EQ(TreeFraction(NewExprNode(arena, EXPR_STOPWORD, "the"), ask), 1.0);
+    EXPECT_DOUBLE_EQ(TreeFraction(NewExprNode(arena, EXPR_NONE, ""), ask), 0.0);
+    EXPECT_EQ(asked, 0);
+    // Beside a word, the callback is asked for the word alone: 1 * (1 - 0.5) = 0.5.
+    DocExprNode *rest = NewExprNode(arena, EXPR_ANDNOT, "");
+    rest->node_left = NewExprNode(arena, EXPR_ALL, "");
+    rest->node_right = NewExprNode(arena, EXPR_WORD, "dog");
+    EXPECT_DOUBLE_EQ(TreeFraction(rest, ask), 0.5);
+    EXPECT_EQ(asked, 1);
     DocExprNode *n = NewExprNode(arena, EXPR_NOT, "");
     n->node_right = NewExprNode(arena, EXPR_WORD, "dog");
     // The NOT node's operand is its right child: 1 - 0.25 = 0.75.
@@ -65,6 +79,19 @@
     EXPECT_DOUBLE_EQ(TreeFraction(w, [](const DocExprNode &) { return 7.0; }), 1.0);
     EXPECT_DOUBLE_EQ(TreeFraction(w, [](const DocExprNode &) { return -1.0; }), 0.0);
     EXPECT_DOUBLE_EQ(TreeFraction(w, [](const DocExprNode &) { return 0.0 / 0.0; }), 0.0);
+    // For a lone word, clamping the result looks the same as clamping the word's answer. Combined
+    // with a word at 0.5 the two differ: clamping only the result would give 1, 0, 1 and 0 here.
+    DocExprNode *cat = NewExprNode(arena, EXPR_WORD, "cat");
+    auto combined = [&](int op, double bad) {
+        DocExprNode *n = NewExprNode(arena, op, "");
+        n->node_left = cat;
+        n->node_right = w;
+        return TreeFraction(n, [&](const DocExprNode &leaf) { return leaf.node_word == "dog" ? bad : 0.5; });
+    };
+    EXPECT_DOUBLE_EQ(combined(EXPR_AND, 7.0), 0.5);
+    EXPECT_DOUBLE_EQ(combined(EXPR_OR, -1.0), 0.5);
+    EXPECT_DOUBLE_EQ(combined(EXPR_ANDNOT, -1.0), 0.5);
+    EXPECT_DOUBLE_EQ(combined(EXPR_OR, 0.0 / 0.0), 0.5);
 }
 
 TEST(TreeSelectivity, LongChainsNeedNoRecursion) {
@@ -79,7 +106,13 @@
         o->node_right = NewExprNode(arena, EXPR_WORD, "w");
         tree = o;
     }
-    double f = TreeFraction(tree, [](const DocExprNode &) { return 1e-5; });
+    int asked = 0;
+    double f = TreeFraction(tree, [&](const DocExprNode &) {
+        asked++;
+        return 1e-5;
+    });
+    // Every leaf is asked for exactly once.
+    EXPECT_EQ(asked, 200001);
     // 200,001 independent leaves give 1 - (1 - 1e-5)^200001.
     EXPECT_NEAR(f, 1.0 - std::pow(1.0 - 1e-5, 200001), 1e-9);
     int leaves = 0;
